The likelihood cancel tests fit every distribution object once and then throw it away, so they say nothing about an object that is used again after a cancel. A user who cancels a fit and then starts it again should get the answer an uncancelled fit gives, and should be able to cancel again. Please cover this for the small-sample cases. Once its cancel flag is taken back, a cancelled object must fit the same values with the same status texts, passes, outcome and parameters as a new object, and a second cancel must act like the first.

`Fit` creates the document and the distribution itself, runs `Mle` once, copies what it saw into a `Trace` and returns. The `DistPtr` is a local variable, so the object is destroyed at that point. Every cancelled fit that the tests look at is therefore the last thing its object ever does.

That leaves one half of a cancel unchecked. The present checks establish that the cancelled fit stops, with `EstimateDone()` false and error 232. They cannot notice something the cancel leaves behind in the object: a flag, an error code, half-written parameters or a registered callback that changes the next fit. For the person at the progress dialog that next fit matters, because cancelling and starting again is an ordinary thing to do.

The declarations say what should happen. `UserCancel` stores the flag, and with true it also clears `EstimateDone` and sets `CalcError` to 232. The estimation driver is documented to clear `CalcError`, P1 to P4 and `EstimateDone` before it runs the family's work. So after `UserCancel(false)` a new `Mle` should start from the same state as on a new object. I rely on that contract and on the fits being deterministic, which they probably are, since their budget is counted in passes and not in time.

To check it, the test has to keep hold of the object between fits. I split `Fit` in two: `TraceFit` takes an existing `Distribution*` and records one fit of it, and `Fit` keeps its signature, makes a new object and hands it to `TraceFit`. The existing callers stay as they are. `NewObject` holds the family lookup with its `EXPECT_GE`, because both `Fit` and the new check need an object for a case.

The other obvious way is a second recording function written out for repeated fits. It would duplicate the recorder lambda with its `count == cancelAfter + 1` rule, and that rule is exactly what must not drift between the two kinds of test. One recording function for both keeps the meaning of "cancelled at text k" the same everywhere.

`Trace` holds the texts, the pass counts, the error and the done flag, but not the parameters. Comparing texts alone would be too weak, because `FullName` renders the parameters to a limited number of significant digits, so a small drift could hide behind equal texts. I therefore add `params`, filled from `P1()` to `P4()` after the fit. Families with fewer parameters need no special handling: the unused ones should be 0 in both traces, since the driver clears all four.

The comparison is exact, with no tolerance. Both fits do the same arithmetic on the same values, so any difference means that state has leaked from the cancelled fit. A tolerance would only blur that. NaN should not get in the way either, since the driver is documented to turn a parameter that is not a number into 0 when a fit fails.

`ExpectFitsAgainAfterCancel` runs three fits on one object. The first is cancelled at text k and must look like any cancelled fit. Then the flag is taken back and a whole fit must match the trace of a new object. The third fit is cancelled at text k again and must match the first. That last step matters because an object which handled its first cancel could still ignore the second, for instance if the flag were only looked at once.

As an example, take a fit that shows 10 texts, cancelled at text 1. Under the present code `Fit` returns a trace with 2 texts, error 232 and `done` false, and the object is gone. Under the new code the same trace comes first, then the same object must show all 10 texts with the pass counts, error, done flag and parameters of the uncancelled fit, and then show 2 texts with error 232 once more.

The points to cancel at come from `RefitPoints`: the first text, the middle one and the last but one. For 10 texts that gives 1, 5 and 9. For 3 texts it gives 1 and 2, because 3 / 2 is 1 and is not taken twice. For 2 texts it gives only 1, and for a single text it gives nothing. A cancel asked at the last text comes too late, as the `else` branch of `ExpectCancelEndsAt` already says, so it would leave no cancelled object to fit again. Since the list can be empty, the test also counts its refits and requires more than zero, so that it cannot pass without having checked anything.

Three points are enough here. The existing test already examines stopping at many texts. What a cancel leaves in the object depends more on the stage of the fit than on the exact text, and each point costs a whole fit on top of two cancelled ones. For the same reason I leave the 10^5-point test alone: the size of the sample should not change what the object keeps, and whole fits at that size are the expensive part.

Each fit gets a new document holding the same values. A `tallyDoc` keeps what the distributions derive from its data, including the fits of the laws they compare with, for the next fit of that data. A second fit on the same document could therefore rightly make fewer passes and show fewer texts, and an exact comparison would fail for a good reason. Using a new document isolates the distribution object, which is what this check is about. Reuse of a document after a cancel is a separate question, and it would need a looser comparison.

The three expectations for a cancelled fit, namely the text count `k + 1`, `done` false and error 232, are needed in two places now. I move them unchanged into `ExpectCancelledAt`, and `ExpectCancelEndsAt` calls it in its `k < total` branch. The pass limit above that branch and the too-late case below it stay as they are, so no present check becomes weaker.

Failure messages deserve some care, because a fit can show hundreds of texts and a comparison of two whole vectors would be hard to read. `ExpectSameTrace` compares the outcome first, then the number of texts, and then walks the texts and stops at the first one that differs, naming its position. Each message carries the family, the sample, the cancel point and whether the object was fitted or cancelled again. The opening comment also gains the promise that the new test pins down.

@@ -6,10 +6,14 @@
 // reject trial steps, follow a ridge or polish an end, and no pass follows
 // its last text: a cancel asked during a pass reaches the fit when that pass
 // ends. A cancel that reaches the fit ends it at once, refused as cancelled
-// (232), with no text after. The 10^5-point samples run in the
-// Release build only.
+// (232), with no text after. A cancel leaves nothing behind in the
+// distribution: once its cancel flag is taken back, the same object fits the
+// same values as a new one does, and can be cancelled again. The 10^5-point
+// samples run in the Release build only.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,16 +101,14 @@
   long atEnd = 0;
   int error = 0;
   bool done = false;
+  std::array<double, 4> params{};  // P1 to P4 as the fit left them
 };
 
-// Fits `c` on `data`; a cancel asked while text `cancelAfter` is shown
-// (0: none) reaches the fit at the next text, as in the program.
-Trace Fit(const CancelCase& c, const std::vector<double>& data, int cancelAfter = 0) {
-  const int index = FamilyIndex(c.family);
-  EXPECT_GE(index, 0) << c.family;
+// Fits the object `d` on a new document holding `data`; a cancel asked while
+// text `cancelAfter` is shown (0: none) reaches the fit at the next text, as
+// in the program.
+Trace TraceFit(Distribution* d, const std::vector<double>& data, int cancelAfter) {
   DocPtr doc = NewDoc(data);
-  DistPtr dist(CreateDistribution(index));
-  Distribution* d = dist.get();
   Trace trace;
   const long start = LikelihoodPassCount();
   StatusRecorder status(d, [&](int count) {
@@ -118,7 +120,22 @@
   trace.texts = status.Texts();
   trace.error = d->CalcError();
   trace.done = d->EstimateDone();
+  trace.params = {d->P1(), d->P2(), d->P3(), d->P4()};
   return trace;
+}
+
+// A new object of the family of `c`.
+DistPtr NewObject(const CancelCase& c) {
+  const int index = FamilyIndex(c.family);
+  EXPECT_GE(index, 0) << c.family;
+  return DistPtr(CreateDistribution(index));
+}
+
+// Fits a new object of the family of `c` on `data`, cancelled as TraceFit
+// says.
+Trace Fit(const CancelCase& c, const std::vector<double>& data, int cancelAfter = 0) {
+  DistPtr dist = NewObject(c);
+  return TraceFit(dist.get(), data, cancelAfter);
 }
 
 std::string Name(const CancelCase& c) { return std::string(c.family) + " on " + c.sample; }
@@ -140,6 +157,14 @@
   }
 }
 
+// A fit cancelled at text k shows one text more, the one at which the cancel
+// reaches it, and is refused as cancelled.
+void ExpectCancelledAt(const CancelCase& c, const Trace& t, int k) {
+  EXPECT_EQ(static_cast<int>(t.texts.size()), k + 1) << Name(c) << " at " << k;
+  EXPECT_FALSE(t.done) << Name(c) << " at " << k;
+  EXPECT_EQ(t.error, 232) << Name(c) << " at " << k;
+}
+
 // A cancel asked at text k ends the fit at the next text, refused as
 // cancelled, no more passes after text k than between two texts; one asked
 // at the last text comes too late and the fit ends as it does without it.
@@ -150,9 +175,7 @@
   ASSERT_GE(static_cast<int>(t.atText.size()), k) << Name(c);
   EXPECT_LE(t.atEnd - t.atText[k - 1], MostPassesAfter(k, total)) << Name(c) << " at " << k;
   if (k < total) {
-    EXPECT_EQ(static_cast<int>(t.texts.size()), k + 1) << Name(c) << " at " << k;
-    EXPECT_FALSE(t.done) << Name(c) << " at " << k;
-    EXPECT_EQ(t.error, 232) << Name(c) << " at " << k;
+    ExpectCancelledAt(c, t, k);
   } else {
     EXPECT_EQ(t.done, whole.done) << Name(c);
     EXPECT_EQ(t.error, whole.error) << Name(c);
@@ -168,6 +191,49 @@
     if (k > points.back()) points.push_back(k);
   }
   return points;
+}
+
+// The texts at which to cancel an object that is then fitted again: the
+// first, the middle one and the last but one (a cancel asked at the last
+// text comes too late), each once; none for a fit of a single text.
+std::vector<int> RefitPoints(int total) {
+  std::vector<int> points;
+  for (int k : {1, total / 2, total - 1}) {
+    if (k < 1 || k >= total) continue;
+    if (points.empty() || k > points.back()) points.push_back(k);
+  }
+  return points;
+}
+
+// Two fits of the same values that must not differ: the same outcome, the
+// same parameters to the last bit, and the same texts after the same passes.
+// Of the texts only the first that differs is shown.
+void ExpectSameTrace(const std::string& what, const Trace& t, const Trace& expected) {
+  EXPECT_EQ(t.done, expected.done) << what;
+  EXPECT_EQ(t.error, expected.error) << what;
+  EXPECT_EQ(t.params, expected.params) << what;
+  EXPECT_EQ(t.atEnd, expected.atEnd) << what;
+  EXPECT_EQ(t.texts.size(), expected.texts.size()) << what;
+  for (std::size_t k = 0; k < t.texts.size() && k < expected.texts.size(); ++k) {
+    ASSERT_EQ(t.texts[k], expected.texts[k]) << what << ": text " << k + 1;
+    ASSERT_EQ(t.atText[k], expected.atText[k]) << what << ": passes before text " << k + 1;
+  }
+}
+
+// One object cancelled at text k, then fitted whole, then cancelled at text k
+// again: the whole fit is that of a new object (`whole`), and the second
+// cancel ends its fit as the first did. Each fit has a document of its own,
+// since a document keeps what an earlier fit derived from its data.
+void ExpectFitsAgainAfterCancel(const CancelCase& c, const std::vector<double>& data,
+                                const Trace& whole, int k) {
+  const std::string at = Name(c) + " at " + std::to_string(k);
+  DistPtr dist = NewObject(c);
+  Distribution* d = dist.get();
+  const Trace cancelled = TraceFit(d, data, k);
+  ExpectCancelledAt(c, cancelled, k);
+  d->UserCancel(false);
+  ExpectSameTrace(at + ", fitted again", TraceFit(d, data, 0), whole);
+  ExpectSameTrace(at + ", cancelled again", TraceFit(d, data, k), cancelled);
 }
 
 TEST(LikelihoodCancel, EveryPassShowsTheStatusAndEndsOnCancel) {
@@ -180,6 +246,19 @@
       ExpectCancelEndsAt(c, data, whole, k);
     }
   }
+}
+
+TEST(LikelihoodCancel, ACancelledObjectFitsAgainAsANewOne) {
+  int refits = 0;
+  for (const CancelCase& c : kCases) {
+    const std::vector<double>& data = Sample(c.sample);
+    const Trace whole = Fit(c, data);
+    for (int k : RefitPoints(static_cast<int>(whole.atText.size()))) {
+      ExpectFitsAgainAfterCancel(c, data, whole, k);
+      ++refits;
+    }
+  }
+  EXPECT_GT(refits, 0) << "no fit showed a text at which to cancel it";
 }
 
 #ifdef NDEBUG
